The handler tests use only short passwords, so they never reach the limit of the MD5-keyed handlers, which take just the first 32 bytes of a password. We want that limit pinned down for user and owner passwords: bytes past the 32nd make no difference, while a change to the first or the 32nd byte is refused. Also cover a UTF-8 character that straddles the limit, short owner keys with long passwords, and a password already written out with its padding. A handler that counted wrongly would lock people out of valid documents unnoticed.

The MD5-keyed handlers derive a file key from exactly 32 bytes of password: shorter passwords are padded and longer ones are cut. compute_encryption_key is documented as using the first 32 bytes. The tests exercise the padding all the time, because passwords such as "user", "owner" and "owner2" are far below 32 bytes. They never exercise the cut. If a handler hashed every byte it was given, or stopped at 31, these tests would still pass.

The failure would matter to users. A writer stores entries made from the first 32 bytes of a long password, and a reader that counts differently then reports "encryption error: Incorrect password" for the right one. The program should already behave correctly here, so I only want tests and expect no handler change. The gap is in the inputs, not in how the results are compared.

I want two fixed passwords of 40 bytes, one for the user and one for the owner, each with 32 distinct characters before an 8-byte tail. Distinct characters matter: with a run of one repeated letter, shifting the window by one byte could go unseen. Plain ASCII also keeps the question of length apart from the question of encoding. In the user password, byte 32 is 'v' and byte 33 is '-', so it is easy to see what falls on each side of the limit.

The main test builds one 128-bit dictionary from both long passwords and takes the key that the full user password gives. For each password it then tries the whole 40 bytes, the first 32 alone, those 32 with "!" after them, and those 32 with 200 more bytes. All of these must produce the same key. Comparing keys is stronger than checking that a handler comes back, because a handler with a wrong key would decrypt the document to garbage.

Accepting equal prefixes is only half of the rule, since a handler that read just 16 bytes would accept them too. So the test also flips the lowest bit of the first byte and of the 32nd. For the user password the second flip turns 'v' into 'w', and opening must fail with the usual message. I prefer flipping a byte to dropping the 32nd one, because a 31-byte password is padded again and the result would then depend on what the padding puts in that position.

The limit also interacts with the two encodings that the handlers try. Take 31 ASCII characters followed by "\xC3\xB4". The UTF-8 form is 33 bytes, so the cut keeps "\xC3" and drops "\xB4". The PDFDocEncoding form ends in "\xF4" and is exactly 32 bytes, so it survives whole. A dictionary made from either form should open for the same text, each with the key of the bytes it was made from. This only works if the text is converted before it is cut: half a character has no PDFDocEncoding form. I also give the text with "tel" after it, so that both forms run past the limit, and I check that a plain "o" in that place is refused.

Owner passwords need their own attention for keys under 16 bytes. There the owner key may be hashed in two ways, and the existing cases already cover both with short passwords. I reuse each of those cases with the long pair: the first 32 bytes of the owner password must give the same key as the full user password. The user password recovered from /O is then 32 bytes with no padding in it, which "user" never produces. Putting this inside the existing loop covers every key size and round length without a second table.

The last situation is the fixture where only embedded files are encrypted. Any password opens it, so a wrong one shows up as an empty key and not as an error. Here I can pin the padding from the other side: "user" written out to its full 32 bytes is the same password as "user", also with "!" after it, and both must give the key of by_user. With the 32nd byte changed, the document still opens but the key is empty. This brings in a revision 4 document that this test code did not build itself.

I considered calling compute_encryption_key directly on long and short strings. That would be shorter, but it would miss the step where the caller's text is turned into candidate bytes, and it would miss the owner path. Going through create_security_handler covers what a document reader really uses. I leave the AES-256 handler alone, because its limit is 127 bytes and its hashing is different.

The expected /O values come from the local owner_entry, which relies on padded to cut long input; I should confirm that it does, since otherwise the test would disagree with the format and not with the handler. Every existing check stays as it is. The comment at the top of the file should also say that these tests now cover how many bytes of a password count.

@@ -1,6 +1,6 @@
-// Which bytes of a password the MD5 handlers try, how they hash an owner key
-// shorter than 16 bytes, and documents whose strings and streams are all in
-// the clear.
+// Which bytes of a password the MD5 handlers try and how many of them count,
+// how they hash an owner key shorter than 16 bytes, and documents whose
+// strings and streams are all in the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,15 @@
 
 const std::vector<model::Bytes> kIds{"docid"};
 const Dict kStreamAttrs{{"Length", PDFObject(1)}};
+// 40 bytes each, 8 more than the MD5 handlers take.
+const std::string kLongUser = "0123456789abcdefghijklmnopqrstuv-user-01";
+const std::string kLongOwner = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345-owner-1";
+
+// `pw` with the lowest bit of its byte at `pos` flipped.
+std::string changed_at(std::string pw, std::size_t pos) {
+  pw[pos] = static_cast<char>(pw[pos] ^ 1);
+  return pw;
+}
 
 std::string md5(std::string_view data) { return digest::hash(digest::Algorithm::MD5, {&data, 1}); }
 
@@ -79,6 +88,43 @@
   const Dict d = rc4_dict(2, 128, doc, o);
   for (const std::string& wrong : std::vector<std::string>{"hotel", "h\xC3\xB4te", text + "\xE6\x97\xA5", text + "\xFF"})
     EXPECT_EQ(error_of(d, kIds, wrong), "encryption error: Incorrect password") << wrong;
+}
+
+TEST(HandlerPasswords, OnlyFirst32BytesCount) {
+  const Dict d = rc4_dict(2, 128, kLongUser, owner_entry(kLongOwner, kLongUser, 16, 16));
+  const auto h = create_security_handler(d, kIds, kLongUser);
+  ASSERT_TRUE(h);
+  for (const std::string& pw : {kLongUser, kLongOwner}) {
+    const std::string head = pw.substr(0, 32);
+    for (const std::string& given : {pw, head, head + "!", head + std::string(200, 'x')}) {
+      SCOPED_TRACE(given);
+      const auto same = create_security_handler(d, kIds, given);
+      ASSERT_TRUE(same);
+      EXPECT_EQ(file_key(*same), file_key(*h));
+    }
+    // The first and the last of the 32 do count.
+    for (std::size_t pos : {std::size_t{0}, std::size_t{31}})
+      EXPECT_EQ(error_of(d, kIds, changed_at(pw, pos)), "encryption error: Incorrect password") << pw << " " << pos;
+  }
+}
+
+TEST(HandlerPasswords, LimitInsideUtf8Character) {
+  // The 32nd byte is the first half of a character in UTF-8, the whole
+  // character in PDFDocEncoding: the text is converted before it is cut.
+  const std::string head = kLongUser.substr(0, 31);
+  const std::string text = head + "\xC3\xB4";
+  const std::string o(32, 'O');
+  StandardKeyParams k{3, 16, o, "", 0xFFFFFFFC, kIds[0], false};
+  for (const std::string& stored : {text, head + "\xF4"}) {
+    SCOPED_TRACE(stored == text ? "UTF-8 stored" : "PDFDocEncoding stored");
+    const Dict d = rc4_dict(2, 128, stored, o);
+    for (const std::string& given : {text, text + "tel"}) {
+      const auto h = create_security_handler(d, kIds, given);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(file_key(*h), compute_encryption_key(k, stored));
+    }
+    EXPECT_EQ(error_of(d, kIds, head + "o"), "encryption error: Incorrect password");
+  }
 }
 
 TEST(HandlerPasswords, ShortOwnerKeysHashedEitherWay) {
@@ -98,6 +144,10 @@
     EXPECT_EQ(file_key(*by_user).size(), c.key_len);
     EXPECT_EQ(file_key(*by_owner), file_key(*by_user));
     EXPECT_EQ(error_of(d, kIds, "owner2"), "encryption error: Incorrect password");
+    // The same with passwords past the 32 bytes that count.
+    const Dict cut = rc4_dict(c.v, c.length, kLongUser, owner_entry(kLongOwner, kLongUser, c.key_len, c.round_len));
+    EXPECT_EQ(file_key(*create_security_handler(cut, kIds, kLongOwner.substr(0, 32))),
+              file_key(*create_security_handler(cut, kIds, kLongUser)));
   }
 }
 
@@ -118,6 +168,13 @@
     EXPECT_EQ(h->decrypt_string(4, 0, data), data);
     EXPECT_EQ(h->decrypt_stream(4, 0, data, kStreamAttrs), data);
   }
+
+  // "user" written out with its padding is the same password, whatever
+  // follows the 32 bytes; with the last of them changed it is a wrong one.
+  const std::string full = padded("user");
+  for (const std::string& pw : {full, full + "!"})
+    EXPECT_EQ(file_key(*create_security_handler(eff.encrypt, eff.ids, pw)), file_key(*by_user));
+  EXPECT_TRUE(file_key(*create_security_handler(eff.encrypt, eff.ids, changed_at(full, 31))).empty());
 
   // The same rule by crypt method, under either handler with filters: both
   // Identity, or a filter whose /CFM is None, open; one encrypting filter
